Labels too long for a file name are shortened, but the cut can fall inside what a reader sees as one character, so an accented letter written with a combining accent loses its accent. Shortened names should end on a whole visible character, so they still match the label's text.

SafeName shortens Name while its UTF-8 form is larger than LongestNameBytes, and each pass chops one QChar, or two when Name ends in a low surrogate. That protects code points, but a visible character may consist of several. When the limit falls between a letter and the combining mark after it, the mark goes and the bare letter stays, which can read as a different word. An emoji followed by a modifier can lose the modifier in the same way.

I want the cut to step back by grapheme cluster. Testing for combining marks by hand would cover accents but miss other sequences, whereas QTextBoundaryFinder is part of Qt Core and knows the Unicode rules. One finder built before the loop is enough, because shortening the end of Name does not move the boundaries before it. Its position must be set from Name.size() on each pass, since the trimming of spaces and dots also shortens Name.

Take 198 letters "a", then "e" and U+0301, which is 201 bytes. Today only U+0301 is chopped, and the name ends in a plain "e" at 199 bytes. With the new cut, "e" and its accent go together and 198 letters "a" remain. The opposite extreme is one "a" followed by 150 copies of U+0301, 301 bytes in a single cluster. Stepping back by cluster would leave an empty name, so when the boundary found is 0 I fall back to the present code point cut. That gives "a" with 99 accents, 199 bytes, as it does today.

Names within the limit never enter the loop, so they stay as they are. The "_" appended after a device name is still the first character a cut removes, as it is now, and I leave that alone. PieceNamesFromLabels also supplies names when a recording is cut, so a long label of this kind may give a slightly shorter file name there than before. A test should pin down both examples, plus 51 four-byte emoji, which should still shorten to 50.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,11 +30,19 @@
                                            QRegularExpression::CaseInsensitiveOption);
     if (Device.match(Name).hasMatch())
         Name += u'_';
-    // Whole characters only, never half of a surrogate pair.
+    // Whole characters as a reader sees them: a letter goes together with its combining accents.
+    // Shortening the name leaves the boundaries before the cut where they are.
+    QTextBoundaryFinder Boundaries(QTextBoundaryFinder::Grapheme, Name);
     while (Name.toUtf8().size() > LongestNameBytes) {
         // The limit is on UTF-8 bytes, not characters. Dots and spaces bared by the cut are
         // trimmed again.
-        Name.chop(Name.size() >= 2 && Name.back().isLowSurrogate() ? 2 : 1);
+        Boundaries.setPosition(Name.size());
+        qsizetype Cut = Boundaries.toPreviousBoundary();
+        // A first character that is too long by itself is cut inside, or no name would be left,
+        // but never at half of a surrogate pair.
+        if (Cut <= 0)
+            Cut = Name.size() - (Name.size() >= 2 && Name.back().isLowSurrogate() ? 2 : 1);
+        Name.truncate(Cut);
         while (!Name.isEmpty() && Trimmable(Name.back()))
             Name.chop(1);
     }
